The shape sheet always draws the whole catalogue, so each shape is small in the picture, and there is no way to look closely at one shape or compare a few. Please add an option `--types LIST` that takes comma-separated block type ids, decimal or 0x hexadecimal. It should draw only those types, in catalogue order and larger, each in the material it has on the full sheet. A malformed list should give the usage text. An id the catalogue lacks should fail with a message that lists the known types. Without the option the picture must stay as it is.

Today drawSheet loops over every type of the catalogue and puts type number i at column i % kColumns and row i / kColumns. The camera has a fixed field of view of 0.27 and a fixed target, so the picture always takes in the whole grid of 8 columns. The catalogue has 56 types, so one shape gets only a small part of the image. Anyone checking a bevel or a seam has to enlarge the finished picture, which adds no detail.

The argument parser offers no way out of this. It knows --data, --out and --check, and anything else ends in usage(), which returns 2. So `--types 3,0x8001` prints the usage line today and draws nothing.

I want the selection to be made by type id, because that is the key the catalogue itself uses. A grid position would be easier to parse, but it would silently mean another shape as soon as the table order changed. Ids from 0x8000 up are the objects, as the test on type.id in drawSheet shows, so hexadecimal input is worth accepting beside decimal.

For the parsing I prefer std::from_chars to strtoul. It takes no leading blanks and no sign for an unsigned type, and it reports a value that does not fit std::uint16_t instead of wrapping it. With strtoul and base 0, a leading zero would also mean octal, which nobody expects in a list of ids. The 0x prefix has to be recognised by hand, because from_chars does not skip it.

The strictness settles the malformed cases. An empty list, a trailing comma as in `3,`, a bare `0x` and the value 70000 all make parseTypeIds return false. The branch for --types is then not taken, the chain falls through to its final else, and the user gets the usage text, as for any other bad argument.

The ids go into a std::set. The loop visits types in catalogue order anyway, so the order of the list carries no meaning, and `5,5` should not reserve two cells for one shape. The size of the set is then the number of cells to lay out, provided the catalogue holds each id once, which it probably does since it looks types up by id.

An id can be well formed and still unknown. That can only be decided once the catalogue is loaded, so selectTypes runs after the load and before the camera is placed. It fills the same error string that the load uses, and the caller prints it with the same prefix. An empty picture would be a poor answer here, and the user has no obvious place to look ids up, so the message lists each type's id and paletteName.

The part that is easy to get wrong is the material. The counters single and two start at 0 for each sheet and apparently step through the material lists as shapes come by. If the loop simply skipped the types that were not asked for, the first selected shape would always get the first material, and the close-up would not match the sheet it is meant to explain. So a type that is left out still goes through the choice of material, and the loop continues just before the mesh is placed and drawn. The cost is a few lookups.

The plinth comes earlier in the loop than that point, so it needs the same condition. I move the plinth and the position into two small functions, drawPlinth and cellPosition, which keeps the loop readable with the condition in it. The order of operations for a shown type stays the same: lighting off, quad, lighting on, then the mesh.

The placement now depends on a Layout with the number of columns, the middle row, the z of the camera target and the field of view. Its default values are the numbers used today: kColumns, 3.0f, -0.5f * kSpacingZ and 0.27f. Without --types nothing overwrites them, every type is shown, and the cell counter equals i on each pass. Each position and the camera therefore come out with the same values as before, which matters because the picture is compared with a golden image.

For a selection, layoutFor takes the smallest square grid that holds the count and narrows the field of view to one column more than the grid has, as a share of 8. The spare column is there because shapes have height, so a single cell framed tightly would probably lose its top. Angles this small scale almost linearly with the visible width, so no trigonometry is needed. Narrowing the angle instead of moving the eye also leaves the viewing direction and the clip planes alone. The target moves to z 0, since the half-spacing offset of the full sheet would push a lone shape towards the edge.

Take `--types 3,0x8001`, assuming that both ids exist. The set has two entries, so the layout has 2 columns, 1 row, a middle row of 0 and a field of view of 0.27 * 3 / 8, which is about 0.101. The two shapes stand half a kSpacingX to either side of the centre. With a single id the grid is 1 by 1, the shape stands at the origin, and the field of view is 0.27 * 2 / 8, or 0.0675, a quarter of today's angle.

One consequence should be known: listing all 56 ids gives the same grid of 8 columns and 7 rows at the same field of view, but with the target at z 0, so it is not pixel for pixel the default sheet. I accept that, because the default is its own case with its own golden. The option also works together with --check, but a selection then needs a golden of its own, and nobody should update the full sheet's golden while passing --types.

A test should first pin the full sheet against its existing golden, since that is the promise most easily broken. Beyond that, I would check that `3,`, an empty list and 70000 return status 2, and that an id missing from the catalogue gives a non-zero status and a message naming it. A golden for a small selection taken from the middle of the catalogue would catch a slip in the material turns, because its shapes must wear the same materials as on the full sheet.

@@ -1,4 +1,4 @@
-// shapesheet [--data DIR] (--out FILE.png | --check GOLDEN.png)
+// shapesheet [--data DIR] [--types LIST] (--out FILE.png | --check GOLDEN.png)
 //
 // Builds the block catalogue from DIR/models/themes.gd and the block textures under DIR (default:
 // the build's data folder) and renders all of its block types in a grid of 8 columns, lit and
@@ -7,11 +7,20 @@
 // the objects with their own materials. With --check the picture is compared with a golden
 // image instead (UPDATE_GOLDENS=1 writes the golden; a mismatch leaves the picture and the
 // difference beside the working folder's shapesheet_actual.png). Exit status 0 on success.
-
+//
+// --types takes comma-separated block type ids, decimal or 0x hexadecimal, and draws these types
+// only: still in catalogue order and each in its material of the full sheet, but in a smaller
+// grid seen closer. A selection checked with --check needs a golden of its own.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/draw/BlockCatalogue.h"
@@ -44,9 +53,32 @@
 constexpr int kSingleMaterials[] = {4, 45, 23, 18, 1, 50, 25, 14, 36, 34, 44, 31, 35, 53, 55, 24};
 constexpr int kTwoTextureMaterials[] = {11, 47, 40, 54, 46, 26, 2, 37};
 
-void placeCamera(Camera& camera, const Vec3& target) {
+// Where the cells lie and how the camera sees them. The defaults are the full sheet's.
+struct Layout {
+    int columns = kColumns;
+    float middleRow = 3.0f; // the row at z 0
+    float targetZ = -0.5f * kSpacingZ;
+    float fov = 0.27f;
+};
+
+// The layout of a selection of count types: the smallest square grid that holds them, centred,
+// with one column's width to spare so that tall shapes stay inside the picture.
+Layout layoutFor(int count) {
+    Layout layout;
+    layout.columns = 1;
+    while (layout.columns * layout.columns < count)
+        ++layout.columns;
+    const int rows = (count + layout.columns - 1) / layout.columns;
+    layout.middleRow = float(rows - 1) * 0.5f;
+    layout.targetZ = 0.0f;
+    layout.fov *= float(std::min(layout.columns + 1, kColumns)) / float(kColumns);
+    return layout;
+}
+
+void placeCamera(Camera& camera, const Layout& layout) {
+    const Vec3 target{0.0f, 0.4f, layout.targetZ};
     camera.setViewport(0, 0, kWidth, kHeight);
-    camera.fov = 0.27f;
+    camera.fov = layout.fov;
     camera.aspect = float(kWidth) / float(kHeight);
     // The sheet lies 38 to 56 units away: tight clip planes keep the 16-bit depth buffer fine
     // enough for parts a hundredth of a unit apart.
@@ -64,9 +96,54 @@
     Ref<Camera> camera;
     DirectionalLight key;
     DirectionalLight fill;
+    Layout layout;
+    std::set<std::uint16_t> types; // the types to draw; empty: all
 
     ~Sheet() { resetLights(); }
 };
+
+std::string typeIdText(std::uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(id));
+    return text;
+}
+
+// Restricts the sheet to types (empty: no restriction). False, with the catalogue's types listed
+// in error, when the catalogue lacks one of them.
+bool selectTypes(Sheet& sheet, const std::set<std::uint16_t>& types, std::string& error) {
+    for (const std::uint16_t id : types) {
+        if (sheet.catalogue.blockTypeById(id))
+            continue;
+        error = "no block type " + typeIdText(id) + "; the catalogue has";
+        for (int i = 0; i < sheet.catalogue.blockTypeCount(); ++i) {
+            const BlockType& type = sheet.catalogue.blockTypeAt(i);
+            error += "\n  " + typeIdText(type.id) + " " + type.paletteName;
+        }
+        return false;
+    }
+    if (!types.empty()) {
+        sheet.types = types;
+        sheet.layout = layoutFor(int(types.size()));
+    }
+    return true;
+}
+
+Vec3 cellPosition(const Layout& layout, int cell) {
+    const int column = cell % layout.columns;
+    const int row = cell / layout.columns;
+    return Vec3{(float(column) - float(layout.columns - 1) * 0.5f) * kSpacingX, 0.0f,
+                (layout.middleRow - float(row)) * kSpacingZ};
+}
+
+// Dark plinth under a shape so that its footprint reads.
+void drawPlinth(Renderer& renderer, const Vec3& position) {
+    renderer.disableLighting();
+    const float p = 0.7f;
+    renderer.drawQuad3D(0xFF202630u, {position.x - p, 0, position.z + p},
+                        {position.x + p, 0, position.z + p}, {position.x - p, 0, position.z - p},
+                        {position.x + p, 0, position.z - p});
+    renderer.enableLighting();
+}
 
 void drawSheet(Sheet& sheet, Renderer& renderer) {
     resetDrawState(ClipRect{});
@@ -79,19 +156,15 @@
     const int count = sheet.catalogue.blockTypeCount();
     int single = 0;
     int two = 0;
+    int cell = 0;
     for (int i = 0; i < count; ++i) {
         const BlockType& type = sheet.catalogue.blockTypeAt(i);
-        const int column = i % kColumns;
-        const int row = i / kColumns;
-        const Vec3 position{(float(column) - (kColumns - 1) * 0.5f) * kSpacingX, 0.0f,
-                            (3.0f - float(row)) * kSpacingZ};
-        // Dark plinth under each shape so that its footprint reads.
-        renderer.disableLighting();
-        const float p = 0.7f;
-        renderer.drawQuad3D(0xFF202630u, {position.x - p, 0, position.z + p},
-                            {position.x + p, 0, position.z + p}, {position.x - p, 0, position.z - p},
-                            {position.x + p, 0, position.z - p});
-        renderer.enableLighting();
+        const bool shown = sheet.types.empty() || sheet.types.count(type.id) != 0;
+        Vec3 position{0.0f, 0.0f, 0.0f};
+        if (shown) {
+            position = cellPosition(sheet.layout, cell++);
+            drawPlinth(renderer, position);
+        }
 
         const bool object = type.id >= 0x8000;
         const bool twoTexture = !object && sheet.catalogue.brickMesh(type.id, 1) &&
@@ -107,6 +180,10 @@
             bool ignored = false;
             material = sheet.catalogue.blockRenderMaterial(std::uint16_t(id), ignored);
         }
+        // A type left out has taken its turn of the materials all the same, so the types shown
+        // wear what they wear on the full sheet.
+        if (!shown)
+            continue;
         mat3RotationY(mesh->transform.rotation, -0.5f);
         mesh->transform.translation = position;
         mesh->transform.scale = Vec3{1.0f, 1.0f, 1.0f};
@@ -118,8 +195,33 @@
     return2DView();
 }
 
+// Adds the comma-separated ids of list (decimal, or hexadecimal after 0x) to ids; false when the
+// list is malformed or an id does not fit 16 bits.
+bool parseTypeIds(const std::string& list, std::set<std::uint16_t>& ids) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int base = 10;
+        if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+            at += 2;
+            base = 16;
+        }
+        std::uint16_t id = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, id, base);
+        if (parsed.ec != std::errc())
+            return false;
+        ids.insert(id);
+        if (parsed.ptr == end)
+            return true;
+        if (*parsed.ptr != ',')
+            return false;
+        at = parsed.ptr + 1;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: shapesheet [--data DIR] (--out FILE.png | --check GOLDEN.png)\n");
+    std::fprintf(stderr, "usage: shapesheet [--data DIR] [--types ID[,ID...]] "
+                         "(--out FILE.png | --check GOLDEN.png)\n");
     return 2;
 }
 
@@ -129,6 +231,7 @@
     std::string dataDir = TW_DEFAULT_DATA_DIR;
     std::string out;
     std::string goldenPath;
+    std::set<std::uint16_t> types;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc)
@@ -137,6 +240,8 @@
             out = argv[++i];
         else if (arg == "--check" && i + 1 < argc)
             goldenPath = argv[++i];
+        else if (arg == "--types" && i + 1 < argc && parseTypeIds(argv[i + 1], types))
+            ++i;
         else
             return usage();
     }
@@ -156,9 +261,12 @@
         if (!sheet.blocks.load(dataDir, "shapesheet", error)) {
             std::fprintf(stderr, "shapesheet: %s\n", error.c_str());
             ok = false;
+        } else if (!selectTypes(sheet, types, error)) {
+            std::fprintf(stderr, "shapesheet: %s\n", error.c_str());
+            ok = false;
         } else {
             sheet.camera.reset(new Camera);
-            placeCamera(*sheet.camera, Vec3{0.0f, 0.4f, -0.5f * kSpacingZ});
+            placeCamera(*sheet.camera, sheet.layout);
             sheet.key.red = 1.0f;
             sheet.key.green = 0.96f;
             sheet.key.blue = 0.88f;
